The fuzz checks on extended-length path forms are too lenient. They accept "\\?\" placed straight in front of a UNC path, although the comment above them says such a path belongs behind "\\?\UNC\". They also accept a full drive or server-and-share path that `ExtendedLengthForm` leaves unchanged. Both results should stop the run, because a file read through them can miss its download mark.

`CheckExtendedForm` accepts three results: the path itself, "\\?\" followed by the path, or "\\?\UNC\" followed by the path without its two leading backslashes. Only the third alternative looks at what kind of path it has. The second applies to any path, so a UNC path behind the bare "\\?\" prefix passes, which contradicts the comment above the function. The caller has the opposite gap. It checks that a changed path was a full one, but it does not check that a full path was changed. An `ExtendedLengthForm` that returned its argument untouched would satisfy every check in these two places.

Take `\\srv\s\f`. The wrong form `\\?\\\srv\s\f` equals "\\?\" plus the path, so the first check accepts it. The repeat call probably leaves it alone, because it already starts with an extended prefix, and the caller is satisfied because the text starts with two backslashes. Under the new rule the only prefixed form allowed is `\\?\UNC\srv\s\f`, so the wrong one fails at once. Now take `C:\a`. Today both `C:\a` and `\\?\C:\a` are accepted as the result of `ExtendedLengthForm`. Afterwards only `\\?\C:\a` is, which matches the header's promise that the form applies whatever the length.

I compute the single correct prefixed spelling in one helper, `PrefixedForm`, and use it in both places. Adding a "does not start with two backslashes" condition to the existing expression would fix the first gap, but the caller would then need the same choice of prefix written out again. `CheckExtendedForm` itself must keep accepting an unchanged path, because it also serves `ToExtendedLengthPath`, which leaves short paths as they are. The stricter demand therefore belongs in the caller, next to the `ExtendedLengthForm` result.

The demand has to hold only for paths that are certainly full. `IsDriveAbsolute` already covers drive paths. For UNC paths, two leading backslashes are not enough: `\\srv` names no share, and `\\?\C:\a` is already extended and must come back unchanged. `IsUncShare` therefore requires a non-empty server, a non-empty share and a backslash after the share, and it rejects a server that begins with `?`, `.` or a backslash. An incomplete UNC text may still come back either unchanged or in the UNC form, since the header does not say which.

The program itself does not change, and the header's description of `ExtendedLengthForm` supports both new demands. The inputs worth having in a corpus are a short drive path, a short server-and-share path, an incomplete one such as `\\srv`, and a path already behind "\\?\" or "\\.\". The first two pin down the exact prefix, and the other two confirm that the stricter check does not reach too far.

@@ -25,11 +25,27 @@
            path[1] == L':' && path[2] == L'\\';
 }
 
-// A form is the path itself, the path behind "\\?\" or a UNC path's server
-// behind "\\?\UNC\"; asked again, it stays as it is.
+// "\\server\share\...", both names given; a device or extended form is not one.
+bool IsUncShare(const std::wstring& path) {
+    if (path.size() < 3 || !StartsWith(path, L"\\\\")) return false;
+    if (path[2] == L'\\' || path[2] == L'?' || path[2] == L'.') return false;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return false;
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd != std::wstring::npos && shareEnd > serverEnd + 1;
+}
+
+// The only prefixed spelling a path may get: a UNC path's server goes behind
+// "\\?\UNC\", any other path goes whole behind "\\?\".
+std::wstring PrefixedForm(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// A form is the path itself or its prefixed spelling; asked again, it stays
+// as it is.
 void CheckExtendedForm(const std::wstring& path, const std::wstring& form, std::wstring (*again)(std::wstring_view)) {
-    FUZZ_CHECK(form == path || form == L"\\\\?\\" + path ||
-               (StartsWith(path, L"\\\\") && form == L"\\\\?\\UNC\\" + path.substr(2)));
+    FUZZ_CHECK(form == path || form == PrefixedForm(path));
     FUZZ_CHECK(again(form) == form);
     if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) FUZZ_CHECK(form == path);
 }
@@ -65,6 +81,8 @@
     CheckExtendedForm(text, form, ExtendedLengthForm);
     // Only a full path is put into the form: a relative one would name another file.
     if (form != text) FUZZ_CHECK(IsDriveAbsolute(text) || StartsWith(text, L"\\\\"));
+    // A full path always is, however short, and with the prefix of its own kind.
+    if (IsDriveAbsolute(text) || IsUncShare(text)) FUZZ_CHECK(form == PrefixedForm(text));
     const std::wstring longForm = ToExtendedLengthPath(text);
     CheckExtendedForm(text, longForm, ToExtendedLengthPath);
     if (text.size() <= 247) FUZZ_CHECK(longForm == text);
